The painting check for the waveform strip cannot tell the bars from the volume line. It paints at half volume, where the line crosses the same row in which the first bar is sampled, so losing either of them could go unnoticed. It also paints only at the image origin, so a strip that ignores the position of its rectangle would pass. We want tests that show separately that the bars are painted with empty gaps between them, that the line is painted at its level, muted or not, and that a strip away from the origin lands where it should.

The existing painting check fills a 60 by 20 image with black, paints a strip at volume 0.5 and samples two pixels. Pixel (1, 10) must have a green value above 100, and pixel (2, 3) must still be black. The first is meant to show that a bar was drawn, and the second that the gap beside it was left alone.

The trouble is the volume. The line stands at height × (1 − volume), so at 0.5 in a strip 20 points high it lies at y = 10, exactly where the first bar is sampled. If paintWaveform stopped drawing bars, the line alone would probably still make pixel (1, 10) bright enough. If it stopped drawing the line, the bar would probably do the same. The gap sample is weak too, because row 3 lies well away from the middle: if the neighbouring bars happen to be short, that pixel stays black even when bars are painted too wide.

The remedy is to choose inputs that keep the two shapes apart. At volume 1.0 the line runs along y = 0, so row 10 holds bars and nothing else. There I can ask for paint in the second column of every bar and for no paint in the column after it. For a width of 60 the 3-point pitch gives 20 bars, and the last gap is column 59, which is still inside the strip. Taking the bar positions from waveformGeometry ties the painted result to the geometry, and asserting the count of 20 first keeps the loop from passing on an empty list.

For the line I do the reverse and sample column 2, which is a gap, so that only the line can mark it. At volume 0.25 the line belongs at y = 15: pixel (2, 15) must be painted and pixel (2, 10) must not. A muted strip at full volume has its line through the middle, so pixel (2, 10) must be painted while (2, 0) and (2, 15) stay empty. Row 0 matters there, because that is where the line would go if the muted flag were ignored during painting.

The rectangle's position needs its own case, since at (0, 0) a painter that drops the offset gives the same picture as one that honours it. With the strip at (10, 15) and volume 0.25, the first bar is sampled at (11, 25), the gap beside it at (12, 25) and the line at (12, 30). Pixel (2, 15), where the line would cross the first gap of a strip at the origin, must be empty. That pixel is 8 columns left of the rectangle, so a pen cap reaching slightly past the end of the line should not disturb it.

I do not want these tests to depend on the palette. Comparing with black, or with a green threshold, assumes something about the colours, and antialiasing dilutes them further. The new images therefore start out transparent, and a pixel counts as painted when its alpha is above zero. That holds for any visible colour and for partly covered pixels. Comparing whole images would be stricter, but it would tie the tests to rasterisation details that a strip's users do not care about.

Two small helpers in the anonymous namespace are enough: one paints a strip on an 80 by 40 image, and the other reads a pixel's alpha. The image has room for the displaced strip, which ends at column 70 and row 35. The painter has to be finished before the image is returned, because a QImage should not be handed over while a QPainter is still active on it, so I call end() explicitly.

The old assertions stay as they are, since they still pin down brightness on a black background. Only the comment above them changes, to say that the bar and the line share row 10 at half volume. The description at the top of the file should also mention the rectangle, as its position is now part of what is checked. I still have to check on a real build that the line at a whole y value marks the row just below it. Qt's usual line rendering should do so with or without antialiasing.

@@ -1,7 +1,7 @@
 /*
  * Checks that waveformGeometry turns a paragraph id, two flags and a volume into fixed bars plus a
- * volume line, and that paintWaveform draws them. Bars come from the id alone: flags and volume
- * leave them as they are, and the strip height scales them.
+ * volume line, and that paintWaveform draws both in the rectangle it is given. Bars come from the
+ * id alone: flags and volume leave them as they are, and the strip height scales them.
  */
 #include "ui/timeline/audiowaveformview.h"
 
@@ -14,6 +14,22 @@
 namespace {
 // A fixed id keeps the bar pattern the same on every run, so results can be compared against `g`.
 const QUuid someId = QUuid::fromString(QStringLiteral("{6f1d2c9a-93b4-4c1e-8a57-0d4b6e2f7a11}"));
+
+// The image starts out transparent, so any alpha marks a painted pixel, whatever the colours.
+QImage paintedStrip(const QRectF &rect, const WaveformInputs &inputs)
+{
+    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintWaveform(painter, rect, inputs);
+    painter.end();
+    return image;
+}
+
+bool isPainted(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha() > 0;
+}
 }
 
 TEST(Waveform, BarsAreThreePointsApartCenteredNeverFlatAndFixedPerParagraph)
@@ -47,6 +63,20 @@
     EXPECT_NE(waveformGeometry({QUuid::createUuid()}, 100.0, 30.0).bars, g.bars);
 }
 
+TEST(Waveform, PaintedBarsLeaveTheirGapsEmpty)
+{
+    // At full volume the line runs along the top edge, so the middle row holds bars alone.
+    const WaveformInputs inputs{someId, false, false, 1.0f};
+    const QImage image = paintedStrip(QRectF(0, 0, 60, 20), inputs);
+    const QList<QRectF> bars = waveformGeometry(inputs, 60.0, 20.0).bars;
+    ASSERT_EQ(bars.size(), 20);
+    for (const QRectF &bar : bars) {
+        const int x = static_cast<int>(bar.left());
+        EXPECT_TRUE(isPainted(image, x + 1, 10)) << x;
+        EXPECT_FALSE(isPainted(image, x + 2, 10)) << x;
+    }
+}
+
 TEST(Waveform, VolumeLineStandsAtTheLevelAndMutedSoundIsDrawnApart)
 {
     const auto overlay = [](bool muted, float volume) {
@@ -66,8 +96,28 @@
         QPainter painter(&image);
         paintWaveform(painter, QRectF(0, 0, 60, 20), {someId, false, false, 0.5f});
     }
-    // The first bar's middle is painted, the gap after it is not.
+    // At half volume the first bar's middle and the volume line share row 10.
     EXPECT_GT(image.pixelColor(1, 10).green(), 100);
     // Column 2 is the gap between the first bar (0–2) and the second (3–5).
     EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::black));
 }
+
+TEST(Waveform, PaintedVolumeLineCrossesTheGapsAndFollowsTheRectangle)
+{
+    // Column 2 is a gap, so only the volume line can mark it.
+    const QImage quarter = paintedStrip(QRectF(0, 0, 60, 20), {someId, false, false, 0.25f});
+    EXPECT_TRUE(isPainted(quarter, 2, 15));
+    EXPECT_FALSE(isPainted(quarter, 2, 10));
+
+    const QImage muted = paintedStrip(QRectF(0, 0, 60, 20), {someId, false, true, 1.0f});
+    EXPECT_TRUE(isPainted(muted, 2, 10));
+    EXPECT_FALSE(isPainted(muted, 2, 0));
+    EXPECT_FALSE(isPainted(muted, 2, 15));
+
+    // Away from the origin, bar, gap and line all move with the rectangle.
+    const QImage moved = paintedStrip(QRectF(10, 15, 60, 20), {someId, false, false, 0.25f});
+    EXPECT_TRUE(isPainted(moved, 11, 25));
+    EXPECT_FALSE(isPainted(moved, 12, 25));
+    EXPECT_TRUE(isPainted(moved, 12, 30));
+    EXPECT_FALSE(isPainted(moved, 2, 15));
+}
